The chain file tests check only fragments of what they read. The reader test looks at a few fields of three records, the reversed rewrite at its first and last X, and the export round trip never looks at an arc's centre. A swapped field or a shuffled middle could therefore pass unnoticed, and those files drive toolpaths. Please make these tests compare complete records or complete walks, confirm that written records read back and rewrite to the same text, and cover loading, splitting and reversing a chain that contains an arc.

The checks I want to strengthen all sit after a successful read. In the reader test, three records come back, but only the second one's colour and layer and a handful of the arc's fields are compared. The start record is not looked at, and neither are the arc's end point, centre X, Z, radius, second angle and layer.

That matters because an arc record is a long row of plain numbers. The line `2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,90.0,16,2` holds an end, a centre, a Z, a radius and two angles. If the reader stored 270 in `a2` as well as in `a1`, the present checks would still pass, because only `a1` is tested. Compared in full, the same record must give end (10, 10), centre (10, 5), Z 0, radius 5, angles 270 and 90, colour 16 and layer 2, so the wrong `a2` fails.

The rewrite test has the same weakness in another form. Its chain runs along X from 0 to 4, and after the reversal it checks five records, X 4 in the first and X 0 in the last. A rewrite that produced 4, 1, 2, 3, 0 would satisfy those lines. The complete expectation is a start at 4 followed by lines to 3, 2, 1 and 0, and stating it costs only a few more lines.

The comparison of an exported chain with its re-import checks kind, X, Y and signed radius. An arc whose centre ended up on the wrong side of its end points would keep all four of those values. The original walk is also only described in a comment, so if both sides were wrong in the same way, the comparison would agree with itself.

I see two different needs here, so I use two comparisons. `ExpectSameRecords` is for text that has just been parsed, where each field is known, and it uses `EXPECT_DOUBLE_EQ` throughout. `ExpectSameWalk` is for chains that have been through geometry, where an arc's end may be recomputed from its angle. It allows 1e-9 on positions, which is the tolerance the import loop already uses, and it keeps the radius at `EXPECT_DOUBLE_EQ`.

One comparison with a tolerance parameter would be shorter, but it would blur that difference. It would also loosen the reader test, which today compares the centre with `EXPECT_DOUBLE_EQ`. Adding an equality operator to `ChainRecord` is the other obvious route, but that changes a program header for the sake of tests, and its failure output would say only that two records differ. Separate expectations under a `SCOPED_TRACE` name the record and the field.

`ExpectSameWalk` leaves out angles, colour and layer on purpose. The header says that arc angles are in travel order, but it does not say whether a reversed arc is wrapped into a particular range. I do not want a test to invent that rule. It does say that a positive radius means counter-clockwise, so the sign after a reversal is fair to pin.

The writer test already builds one record of nearly every interesting sort: a snapped line, a line left alone, an arc with a negative radius and a taper point. Parsing that text back is a cheap and strong check. The negative colour must come back as 0, the arc's -16 as 16, and the taper point's 23 as 0, while 10.0003 keeps its value. I also check that the writer counts five records.

The reader test is named for a round trip but never writes anything. Passing its three records through `ChainRecordWriter::record` should give the same text without the comment and the blank line, and with colour 7 and layer 1 spelled out on the line record. None of its points lies close to the default snap point without being exactly on it, so snapping cannot disturb the result.

For loading, I want a chain whose geometry fits together. The one in the existing split test ends its arc at the centre, which is enough for angles but useless for checking that entries join. A square with side 10 whose right side is a half circle around (10, 5) does the job. Its layers run from 0 to 4, so a layer attached to the wrong entry shows up. It is loaded with `splitArcs` set, which also pins the boundary: only arcs of more than 180 degrees are divided, so this one stays whole. It is loaded with `quiet` as well, so no status text may appear.

A three-quarter arc from (5, 0) to (0, -5) covers the other side of that boundary. It must become two entries that meet at 135 degrees, and both must carry the arc's layer 2. In the existing split test I add the outer angles 0 and 270 and the Y of the dividing point, because today only the inner angles and its X are checked.

The half-circle chain is also the right input for the reversal. Today's rewrite test contains only lines, so nothing there exercises the sign of a radius. Reversed from (0, 0), the walk goes to (0, 10), then (10, 10), then along the arc to (10, 0) with radius -5, and back to (0, 0). Loading that file and reversing it again must restore the first walk, with the radius back at 5.

In the import test I write out both expected walks. Picking (0, 0) gives the arc as the third record with radius 5, and picking (10, 0) gives it as the last record with radius -5. The existing comparison loop then becomes one call that also covers the centre. I have to extend the comment above it, since it lists what is matched.

No existing check is given up. The first and last X of the rewrite stay at `EXPECT_DOUBLE_EQ` beside the new walk, and the fields tested one by one in the reader test are all part of the full comparison. For the export I also check that the skipped file is the one numbered 00005, because the present line only counts it. I look for the number inside the string, as the header does not say whether a path or a stem is stored.

@@ -9,6 +9,85 @@
 
 namespace zk::chain_test {
 namespace {
+
+// A square of side 10 whose right side is a half circle around (10, 5), walked counter-clockwise
+// from (0, 0). Each record has a layer of its own.
+const char* const kHalfRoundSquare =
+    "9,0.0,0.0,0.0,7,0\r\n"
+    "1,10.0,0.0,0.0,7,1\r\n"
+    "2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,90.0,16,2\r\n"
+    "1,0.0,10.0,0.0,7,3\r\n"
+    "1,0.0,0.0,0.0,7,4\r\n";
+
+// An expected start, line or point record.
+ChainRecord PlainRecord(RecordKind kind, Point3 at, int colour = 7, int layer = 0) {
+  ChainRecord r;
+  r.kind = kind;
+  r.at = at;
+  r.colour = colour;
+  r.layer = layer;
+  return r;
+}
+
+// An expected arc record, with its values in the order of the file's fields.
+ChainRecord ArcRecord(Point2 end, Point2 centre, double z, double radius, double a1, double a2, int colour = 7,
+                      int layer = 0) {
+  ChainRecord r = PlainRecord(RecordKind::Arc, {end.x, end.y, z}, colour, layer);
+  r.centre = centre;
+  r.radius = radius;
+  r.a1 = a1;
+  r.a2 = a2;
+  return r;
+}
+
+// Every field of every record, for text that was only written and parsed.
+void ExpectSameRecords(const std::vector<ChainRecord>& got, const std::vector<ChainRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_DOUBLE_EQ(got[i].at.x, want[i].at.x);
+    EXPECT_DOUBLE_EQ(got[i].at.y, want[i].at.y);
+    EXPECT_DOUBLE_EQ(got[i].at.z, want[i].at.z);
+    EXPECT_DOUBLE_EQ(got[i].centre.x, want[i].centre.x);
+    EXPECT_DOUBLE_EQ(got[i].centre.y, want[i].centre.y);
+    EXPECT_DOUBLE_EQ(got[i].radius, want[i].radius);
+    EXPECT_DOUBLE_EQ(got[i].a1, want[i].a1);
+    EXPECT_DOUBLE_EQ(got[i].a2, want[i].a2);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].layer, want[i].layer);
+  }
+}
+
+// The path alone: kinds, positions, arc centres and signed radii. Positions may have been computed
+// from an arc's angles, so they get a small tolerance.
+void ExpectSameWalk(const std::vector<ChainRecord>& got, const std::vector<ChainRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NEAR(got[i].at.x, want[i].at.x, 1e-9);
+    EXPECT_NEAR(got[i].at.y, want[i].at.y, 1e-9);
+    EXPECT_NEAR(got[i].centre.x, want[i].centre.x, 1e-9);
+    EXPECT_NEAR(got[i].centre.y, want[i].centre.y, 1e-9);
+    EXPECT_DOUBLE_EQ(got[i].radius, want[i].radius);
+  }
+}
+
+// The loaded entries run from each of the points to the next, beginning at the first.
+void ExpectEntriesVisit(const LoadedChain& c, const std::vector<Point2>& points) {
+  ASSERT_EQ(c.list.entries.size() + 1, points.size());
+  EXPECT_NEAR(c.list.start.from.x, points[0].x, 1e-9);
+  EXPECT_NEAR(c.list.start.from.y, points[0].y, 1e-9);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = c.list.entries[i];
+    EXPECT_NEAR(e.from.x, points[i].x, 1e-9);
+    EXPECT_NEAR(e.from.y, points[i].y, 1e-9);
+    EXPECT_NEAR(e.to.x, points[i + 1].x, 1e-9);
+    EXPECT_NEAR(e.to.y, points[i + 1].y, 1e-9);
+  }
+}
 
 // Counts of 0, 8193 and -3 fall back to 99 chains, and 0, 32766 and -1 fall back to 2000 elements.
 // 8192 and 32765 are the largest values kept as given.
@@ -115,10 +194,21 @@
             "1,10.0003,20.0,0.0,5,3\r\n"
             "2,10.0,20.0,5.0,20.0,0.0,-5.0,0.0,180.0,16,2\r\n"
             "0,1.0,2.0,0.0,0,0\r\n");
+  EXPECT_EQ(w.records(), 5);
+
+  // The reader gets back what the writer put down, with the field rules applied.
+  const ChainReadResult back = ParseChainText(w.text());
+  ASSERT_TRUE(back.ok());
+  ExpectSameRecords(back.records, {PlainRecord(RecordKind::Start, {10, 20, 0}, kThreadPointColour, 3),
+                                   PlainRecord(RecordKind::Line, {10, 20, 1.5}, 0, 3),
+                                   PlainRecord(RecordKind::Line, {10.0003, 20, 0}, 5, 3),
+                                   ArcRecord({10, 20}, {5, 20}, 0, -5, 0, 180, 16, 2),
+                                   PlainRecord(RecordKind::Point, {1, 2, 0}, 0, 0)});
 }
 
 // Lines starting with '#' and blank lines are skipped. The three-number line record takes colour 7
-// and layer 1 from the start record.
+// and layer 1 from the start record. Writing the three records again gives the same lines with
+// those two fields filled in.
 TEST(ChainRecords, ReaderRoundTripsAndSkipsUnknownKinds) {
   const ChainReadResult r = ParseChainText(
       "9,0.0,0.0,0.0,7,1\r\n"
@@ -127,13 +217,16 @@
       "1,10.0,0.0,0.0\r\n"  // colour and layer carry over
       "2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,90.0,16,2\r\n");
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.records.size(), 3u);
-  EXPECT_EQ(r.records[1].colour, 7);
-  EXPECT_EQ(r.records[1].layer, 1);
-  EXPECT_EQ(r.records[2].kind, RecordKind::Arc);
-  EXPECT_DOUBLE_EQ(r.records[2].a1, 270);
-  EXPECT_DOUBLE_EQ(r.records[2].centre.y, 5);
-  EXPECT_EQ(r.records[2].colour, 16);
+  ExpectSameRecords(r.records, {PlainRecord(RecordKind::Start, {0, 0, 0}, 7, 1),
+                                PlainRecord(RecordKind::Line, {10, 0, 0}, 7, 1),
+                                ArcRecord({10, 10}, {10, 5}, 0, 5, 270, 90, 16, 2)});
+
+  ChainRecordWriter w(0.0002);
+  for (const ChainRecord& record : r.records) w.record(record);
+  EXPECT_EQ(w.text(),
+            "9,0.0,0.0,0.0,7,1\r\n"
+            "1,10.0,0.0,0.0,7,1\r\n"
+            "2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,90.0,16,2\r\n");
 }
 
 // Every bad text fails with no records and gives the line number of the fault, or 0 for empty
@@ -209,13 +302,50 @@
   ASSERT_EQ(split.list.entries.size(), 3u);
   EXPECT_DOUBLE_EQ(split.list.entries[1].a2, 135.0);
   EXPECT_NEAR(split.list.entries[1].to.x, 5 * std::cos(135 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(split.list.entries[1].to.y, 5 * std::sin(135 * M_PI / 180), 1e-12);
   EXPECT_DOUBLE_EQ(split.list.entries[2].a1, 135.0);
+  // The outer angles are those of the whole arc.
+  EXPECT_DOUBLE_EQ(split.list.entries[1].a1, 0.0);
+  EXPECT_DOUBLE_EQ(split.list.entries[2].a2, 270.0);
 
   const std::vector<ChainRecord> taperStart = ParseChainText("9,1.0,2.0,1.5,23,0\r\n1,5.0,2.0,0.0,7,0\r\n").records;
   o = {};
   o.directionTest = true;
   // A start that carries the taper colour 23 and z 1.5 starts at z 0 when directionTest is set.
   EXPECT_DOUBLE_EQ(RecordsToPath(taperStart, o).list.start.from.z, 0.0);
+}
+
+// Each entry starts where the one before it ended and keeps its record's layer. The half circle is
+// exactly 180 degrees, so splitArcs leaves it whole, and a quiet load sets no status text.
+TEST(ChainLoad, EntriesFollowTheRecordedWalk) {
+  ChainFixture f;
+  const std::string path = "/tmp-chains/00001.CW$";
+  f.files.files[path] = kHalfRoundSquare;
+  ChainLoadOptions o;
+  o.splitArcs = true;
+  o.quiet = true;
+  const LoadedChain c = LoadChainFile(f.files, f.host, f.texts, path, o);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.count(), 5);
+  ExpectEntriesVisit(c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  EXPECT_EQ(c.layers, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(f.host.statuses.empty());
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
+// A three-quarter arc from (5, 0) to (0, -5) becomes two entries that meet at 135 degrees. Both
+// carry the layer of the one arc record.
+TEST(ChainLoad, SplitArcHalvesMeetAndShareTheLayer) {
+  const ChainReadResult r = ParseChainText(
+      "9,5.0,0.0,0.0,7,0\r\n"
+      "2,0.0,-5.0,0.0,0.0,0.0,5.0,0.0,270.0,7,2\r\n");
+  ASSERT_TRUE(r.ok());
+  ChainLoadOptions o;
+  o.splitArcs = true;
+  const LoadedChain c = RecordsToPath(r.records, o);
+  const double middle = 135 * M_PI / 180;
+  ExpectEntriesVisit(c, {{5, 0}, {5 * std::cos(middle), 5 * std::sin(middle)}, {0, -5}});
+  EXPECT_EQ(c.layers, (std::vector<int>{0, 2, 2}));
 }
 
 // The file holds a start and four lines, five records in all. With capacity 5 the load fills it
@@ -248,7 +378,30 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_DOUBLE_EQ(back[0].at.x, 4.0);
   EXPECT_DOUBLE_EQ(back[4].at.x, 0.0);
+  ExpectSameWalk(back, {PlainRecord(RecordKind::Start, {4, 0, 0}), PlainRecord(RecordKind::Line, {3, 0, 0}),
+                        PlainRecord(RecordKind::Line, {2, 0, 0}), PlainRecord(RecordKind::Line, {1, 0, 0}),
+                        PlainRecord(RecordKind::Line, {0, 0, 0})});
   EXPECT_EQ(f.host.status, "Completed Input of [00001]");
+}
+
+// Reversed, the half circle is reached at (10, 10) and runs clockwise to (10, 0), so its radius
+// turns negative. Reversing the rewritten file once more restores the first walk.
+TEST(ChainLoad, ReversingAnArcTurnsItAndTwiceRestoresTheWalk) {
+  ChainFixture f;
+  const std::string path = "/tmp-chains/00001.CW$";
+  f.files.files[path] = kHalfRoundSquare;
+  LoadedChain c = LoadChainFile(f.files, f.host, f.texts, path, {});
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(RewriteReversed(f.files, f.host, f.texts, c, path, {}, 0.0002), RewriteResult::Written);
+  ExpectSameWalk(ParseChainText(f.files.files[path]).records,
+                 {PlainRecord(RecordKind::Start, {0, 0, 0}), PlainRecord(RecordKind::Line, {0, 10, 0}),
+                  PlainRecord(RecordKind::Line, {10, 10, 0}), ArcRecord({10, 0}, {10, 5}, 0, -5, 90, 270),
+                  PlainRecord(RecordKind::Line, {0, 0, 0})});
+
+  LoadedChain again = LoadChainFile(f.files, f.host, f.texts, path, {});
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(RewriteReversed(f.files, f.host, f.texts, again, path, {}, 0.0002), RewriteResult::Written);
+  ExpectSameWalk(ParseChainText(f.files.files[path]).records, ParseChainText(kHalfRoundSquare).records);
 }
 
 // Each readable chain file becomes a CHAIN section. A line record is exported as a LINE from the
@@ -265,6 +418,7 @@
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.chains, 2);
   ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_NE(r.skipped[0].find("00005"), std::string::npos) << r.skipped[0];
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, "Reading Chain 00005 Line 1: missing start record");
   EXPECT_EQ(f.files.files["/out/x.chn"],
@@ -299,12 +453,21 @@
     f.startAt(11, pick);
     ASSERT_EQ(f.assembler.follow(std::nullopt).how, ChainEnd::Closed);
     const std::vector<ChainRecord> original = f.records(1);
+    if (pick.x == 0) {
+      ExpectSameWalk(original, {PlainRecord(RecordKind::Start, {0, 0, 0}), PlainRecord(RecordKind::Line, {10, 0, 0}),
+                                ArcRecord({10, 10}, {10, 5}, 0, 5, 270, 90),
+                                PlainRecord(RecordKind::Line, {0, 10, 0}), PlainRecord(RecordKind::Line, {0, 0, 0})});
+    } else {
+      ExpectSameWalk(original, {PlainRecord(RecordKind::Start, {10, 0, 0}), PlainRecord(RecordKind::Line, {0, 0, 0}),
+                                PlainRecord(RecordKind::Line, {0, 10, 0}), PlainRecord(RecordKind::Line, {10, 10, 0}),
+                                ArcRecord({10, 0}, {10, 5}, 0, -5, 90, 270)});
+    }
     ASSERT_TRUE(ExportChains(f.files, f.host, f.texts, "/tmp-chains/", "/out/x.chn").written);
     const std::string exported = f.files.files["/out/x.chn"];
 
     // A fresh fixture reads the exported text through the chain section hooks. This must rebuild
-    // one chain whose records match the original in kind, position and signed radius, with every
-    // element linked to chain 1.
+    // one chain whose records match the original in kind, position, arc centre and signed radius,
+    // with every element linked to chain 1.
     ChainFixture g;
     ChainSectionImport import(g.ctx);
     DrawingState state;
@@ -313,14 +476,7 @@
     ReadGeometryText(g.store, state, exported, opts, import.hooks());
     EXPECT_EQ(import.chainsRead(), 1);
     const std::vector<ChainRecord> back = g.records(1);
-    ASSERT_EQ(back.size(), original.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(back[i].kind, original[i].kind);
-      EXPECT_NEAR(back[i].at.x, original[i].at.x, 1e-9);
-      EXPECT_NEAR(back[i].at.y, original[i].at.y, 1e-9);
-      EXPECT_DOUBLE_EQ(back[i].radius, original[i].radius);
-    }
+    ExpectSameWalk(back, original);
     for (int32_t s = 11; s <= g.store.count; ++s) EXPECT_EQ(g.link(s), 1);
   }
 }
